The beam tail tests only try openings whose half-width equals the beam's 1/e² radius. That is one point on the loss curve, and at that point the ray sum and the Gaussian estimate always disagree. Nothing checks that the loss follows the opening as it widens, or that the two figures agree again once the opening is well clear of the beam. Please cover round irises and slits somewhat wider than the beam and far wider, both for the estimate and for the trace with sampled tails, and check which element is reported as clipping.

Both tests fix the opening at the beam radius. The first sets `iris.opening` to 1 for a laser of `size` 1, and `SampledTailsClipInTheTrace` sets it to 2 in the same proportion. With a as the half-width and w as the 1/e² radius, every case therefore has a = w. The expected losses are exp(−2) for a round iris and 1 − erf(√2) for a slit, and neither depends on the opening that the test sets.

That leaves a real hole. An estimate that took a constant 13.5 % off behind any round iris, and a constant 4.6 % behind any slit, would satisfy the first test. `EXPECT_TRUE(t.differs())` is also the only expectation on `differs()`, so an implementation that always returned true would pass. The useful property is that the loss shrinks as the opening grows and that the warning then goes away.

I want two more ratios. The first is a = 1.25 w, which lies between the beam radius and `kClipMargin`, the 1.5 beam radii below which an optic counts as clipping. The second is a = 3 w, far beyond that margin. For a centred beam the loss is exp(−2a²/w²) through a round iris and 1 − erf(√2·a/w) through a slit, so the expectations follow from the documented formulas and not from recorded output.

Take a 1.25 mm opening in front of the 1 mm laser. The present cases never build it. Under the new ones the round iris should lose exp(−3.125), about 4.4 %, which leaves 0.956 mW of 1 mW. The slit should lose 1 − erf(1.25·√2), about 1.24 %, which leaves 0.988 mW. Both exceed the 1 % of the ray sum at which `differs()` turns true, and the slit does so only narrowly, so it is a good probe of that threshold. The ray sum stays at 1 mW, because rays that stop at w pass any opening at least that wide.

With a 3 mm opening the loss is of the order of 1e-8 for the round iris and smaller still for the slit, so I write it as 0. I prefer 3 w to 2 w here. At 2 w the round iris formula still gives about 3.4e-4, while an optic beyond `kClipMargin` is not recorded as clipping, so the estimate probably comes out as exactly 1. A check at 2 w would then need a looser tolerance or a statement about that small remainder. At 3 w both readings agree well within the existing 1e-4, and `differs()` must be false.

The first test can also look at the cause of the loss. `BeamTrace` carries `clips`, each with an `elementId` and a `lostFraction`. I keep the beam trace in a variable, expect exactly one clip at the two narrower openings and none at 3 mm, and check that the clip names element 2 with the expected share. The iris is the second element added to the bench, just as the detector is the third and is already addressed as 3. The size check is an `ASSERT_EQ`, so a missing clip cannot lead to an out-of-range access.

The sampled-tails test needs the same ratios, because there the trace does the clipping. Its laser is 2 mm wide, so the openings are 2.5 mm and 6 mm. At 2.5 mm the slit should pass erf(1.25·√2), about 0.9876. The sampled rays reach only 1.5 w and share the laser's full power, so the traced figure should be nearer 0.990. That is inside the existing tolerance of 1 % of the expected value, so I leave the tolerance alone.

At 2.5 mm the round iris shows again that the two figures answer different questions. With tails sampled, the rays in the bench plane still see it as a slit and pass about 0.988, while the estimate gives 1 − exp(−3.125), about 0.956. At 6 mm the half-width is 3 mm and the outermost sampled ray sits at 1.5 mm, so all the power arrives and both figures are 1. This confirms that sampling the tails costs nothing when no optic is in their way.

I considered separate tests for the wider openings, but they would repeat the same laser, iris and screen setup. A further column in each case table is shorter and keeps the ratios side by side. The first test's name says that it works at the beam radius, so it becomes `IrisAndSlitAtTheBeamRadiusAndWider`, and anyone who filters on the exact old name has to adjust. The scope messages now include the opening, since the shape alone no longer identifies a case.

I leave out openings narrower than the beam. There the rays themselves are cut, and the header describes the ray sum only for openings at least as wide as the beam, so an expected value would be a guess. The existing cases at a = w keep their values and tolerances, and only the tests change.

@@ -13,29 +13,45 @@
 
 // A 1 mm laser (1/e² diameter) through a 1 mm opening, a = w: the rays all
 // pass, while the Gaussian beam loses exp(−2) = 13.5 % to a round iris and
-// 1 − erf(√2) = 4.6 % to a slit, which clips in the bench plane only.
-TEST(BeamTails, IrisAndSlitAtTheBeamRadius) {
+// 1 − erf(√2) = 4.6 % to a slit, which clips in the bench plane only. At
+// a = 1.25 w the loss is down to 4.4 % and 1.2 %, still enough for the two
+// figures to differ; at 3 w nothing clips and they agree.
+TEST(BeamTails, IrisAndSlitAtTheBeamRadiusAndWider) {
     const struct {
         ApertureShape shape;
-        double lost;
-    } cases[] = {{ApertureShape::Round, std::exp(-2.0)}, {ApertureShape::Slit, 1 - std::erf(std::sqrt(2.0))}};
+        double opening, lost;
+        bool clips;
+    } cases[] = {
+        {ApertureShape::Round, 1, std::exp(-2.0), true},
+        {ApertureShape::Slit, 1, 1 - std::erf(std::sqrt(2.0)), true},
+        {ApertureShape::Round, 1.25, std::exp(-3.125), true},
+        {ApertureShape::Slit, 1.25, 1 - std::erf(1.25 * std::sqrt(2.0)), true},
+        {ApertureShape::Round, 3, 0, false},
+        {ApertureShape::Slit, 3, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        SCOPED_TRACE(std::to_string(c.opening) + (c.shape == ApertureShape::Slit ? " mm slit" : " mm iris"));
         Element laser = at(source(SourceKind::Laser, 5), 50, 200);
         laser.size = 1;
         laser.divergence_mrad = 0;
         laser.power_mW = 1;
         Element iris = elementAt(ElemType::Aperture, 60, 200);
         iris.size = 20;
-        iris.opening = 1;
+        iris.opening = c.opening;
         iris.apShape = c.shape;
         Element screen = elementAt(ElemType::Detector, 150, 200, 180);
         screen.size = 20;
         const Scene s = bench({laser, iris, screen});
-        const TailEstimate t = tailEstimate(traceBeams(s, TraceSettings{}), 3);
+        const BeamTrace beams = traceBeams(s, TraceSettings{});
+        const TailEstimate t = tailEstimate(beams, 3);
         EXPECT_NEAR(t.raySum_mW, 1, 1e-12);
         EXPECT_NEAR(t.withTails_mW, 1 - c.lost, 1e-4);
-        EXPECT_TRUE(t.differs());
+        EXPECT_EQ(t.differs(), c.clips);
+        ASSERT_EQ(beams.clips.size(), c.clips ? 1u : 0u);
+        if (c.clips) {
+            EXPECT_EQ(beams.clips[0].elementId, 2) << "the opening is what clips";
+            EXPECT_NEAR(beams.clips[0].lostFraction, c.lost, 1e-4);
+        }
     }
     EXPECT_EQ(tailText({1, 0.8647}), "Ray sum 1.000 mW; with the beam's tails 0.865 mW");
 }
@@ -57,19 +73,28 @@
 // erf(√2) = 95.4 % of the power (less the 0.3 % the rays beyond 1.5 w would
 // carry). The rays lie in the bench plane, so a round iris clips them as a
 // slit; what it cuts across the plane is the Gaussian estimate's, 86.5 % left.
+// At a = 1.25 w those shares are 98.8 % and 95.6 %; at 3 w even the outermost
+// ray passes and nothing is lost.
 TEST(BeamTails, SampledTailsClipInTheTrace) {
     const double slitPasses = std::erf(std::sqrt(2.0)), irisPasses = 1 - std::exp(-2.0);
+    const double widerSlitPasses = std::erf(1.25 * std::sqrt(2.0)), widerIrisPasses = 1 - std::exp(-3.125);
     const struct {
         ApertureShape shape;
         bool tails;
-        double rayPasses, estimatePasses;
+        double opening, rayPasses, estimatePasses;
     } cases[] = {
-        {ApertureShape::Slit, true, slitPasses, slitPasses},
-        {ApertureShape::Round, true, slitPasses, irisPasses},
-        {ApertureShape::Round, false, 1, irisPasses},
+        {ApertureShape::Slit, true, 2, slitPasses, slitPasses},
+        {ApertureShape::Round, true, 2, slitPasses, irisPasses},
+        {ApertureShape::Round, false, 2, 1, irisPasses},
+        {ApertureShape::Slit, true, 2.5, widerSlitPasses, widerSlitPasses},
+        {ApertureShape::Round, true, 2.5, widerSlitPasses, widerIrisPasses},
+        {ApertureShape::Round, false, 2.5, 1, widerIrisPasses},
+        {ApertureShape::Slit, true, 6, 1, 1},
+        {ApertureShape::Round, true, 6, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shape == ApertureShape::Slit ? "slit" : "iris") + (c.tails ? " with tails" : ""));
+        SCOPED_TRACE(std::to_string(c.opening) + (c.shape == ApertureShape::Slit ? " mm slit" : " mm iris") +
+                     (c.tails ? " with tails" : ""));
         Element laser = at(source(SourceKind::Laser, 401), 50, 200);
         laser.size = 2;
         laser.divergence_mrad = 0;
@@ -77,7 +102,7 @@
         laser.tailRays = c.tails;
         Element iris = elementAt(ElemType::Aperture, 60, 200);
         iris.size = 20;
-        iris.opening = 2;
+        iris.opening = c.opening;
         iris.apShape = c.shape;
         Element screen = elementAt(ElemType::Detector, 150, 200, 180);
         screen.size = 20;
